When a check in the history line fuzz target fails, the process aborts without a word. The same bare abort stands for six different conditions, so whoever looks at a crashing input has to find out under a debugger which check failed and which value was read differently. Before it aborts, the target should say on stderr which check failed. Where two readings disagree, it should name the differing values and show both sides, legibly even for control characters, lone surrogates and long texts. What counts as a failure must stay as it is, and passing inputs must print nothing.

Every failing check in LLVMFuzzerTestOneInput ends in a plain std::abort(). There are six of them: the index's parse and the whole parse disagree on keeping a line, they disagree on its values, a line that is not UTF-8 is kept, parseLine keeps what Qt's reader refuses, parseLine fails on Qt's rewriting of the line, and parseLine disagrees with Qt on the line itself. The fuzzer saves the input that crashed, but nothing in the process says which comparison that input broke.

A stack trace with line numbers narrows it down to a statement, but the statements are wide. The check on indexed joins id, ts, agentId, label and the emptiness of text and clips in one condition. The check on again also joins two unlike failures: a refused line, and a line read with other values. Knowing the line number still leaves the interesting question open, which is what value each side found.

I want the report to come from the harness itself, just before the abort. The std::abort() calls stay in LLVMFuzzerTestOneInput instead of moving into a shared failing function, because crash tools commonly group crashes by the top stack frames, and a common frame would make different failures look more alike. So the helpers only print, and each branch still aborts where it does today.

Printing to stderr with std::fprintf suits this better than Qt's message functions. Those go through a message handler and can be redirected depending on the platform and environment, while stderr is where a fuzzer's own output goes, and it is not fully buffered, so the text is out before the abort. This needs only cstdio among the includes.

The values cannot be printed raw. Fuzzed strings hold NULs, control characters and lone surrogates, and converting them to UTF-8 for output would replace a lone surrogate and hide precisely the kind of difference I am after. A small function, printable, keeps printable ASCII and writes every other UTF-16 code unit as a backslash, u and four hex digits. It escapes the backslash too, so two different texts never come out alike.

Length matters as well, since a text may run to thousands of code units with one wrong unit in the middle. printText therefore returns at once when the two strings are equal, and otherwise uses std::mismatch to find the first difference. It prints at most 64 units of each side, starting up to 16 units before that point. Two texts of 100 units that first differ at unit 40 are shown from unit 24. When one text is a prefix of the other, the longer one visibly goes on where the shorter one stops.

Clips need a little care. Joining the list into one string would be shorter, but an empty list and a list holding one empty string would join to the same text, and the report would then be silent about a real difference. I print the two counts when they differ, and compare the elements both lists have one by one. The ts values are printed with 17 significant digits, enough to tell any two different doubles apart.

The index comparison has a trap. Its parts mask asks for Id, AgentId and Label only, so workingOn, session, text and clips are supposed to be empty in indexed while whole has them filled. Printing the two as they are would list differences that are correct behaviour. In the failing branch I empty those four in whole first, which is safe because the process is about to abort. A value the index should have left empty is then shown against an empty one. That includes working_on and session, which the condition does not test, so they can appear in a report but cannot cause one.

Two branches have more to say than a name. When parseLine keeps a line that Qt refuses, I parse the line again with a QJsonParseError and print its offset and message. If Qt finds no syntax error, the message says so, and the cause is then probably that the line is not an object with a string id. When parseLine refuses canonical, I print canonical whole, because it is derived inside the harness and is not the input that gets saved. That is why the combined condition on again becomes two branches; the refusal is still tested first, so the dereference stays guarded.

As an example, take the line {"id":"x","label":"b"} and suppose a regression made the index's parse return "c" for the label. Under the present lines the process aborts with no text of its own. With the new ones it first prints a heading naming the index's parse and the whole parse, then a line saying that label, from unit 0, is "c" on one side and "b" on the other. If both parses return "b" and the remaining checks hold, nothing is printed and the function returns 0, as now.

The conditions that lead to an abort keep their meaning, so a saved corpus should pass or fail exactly as before. Apart from that split, the only restructuring in the conditions is that the result of the whole parse gets a name, keptWhole, so that the message can say which parse kept the line. What is worth checking by hand is each message, by temporarily breaking a comparison, especially with a lone surrogate, a clip list of unequal length and a long text. The passing path does no extra work beyond the branches, which matters in code that runs this often.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,49 @@
     return u;
 }
 
+// Printable ASCII as it is, every other UTF-16 code unit (and the backslash)
+// as \uXXXX, so that two different texts never print alike.
+QByteArray printable(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Two readings of one value, from shortly before their first difference.
+void printText(const char* name, const QString& a, const QString& b)
+{
+    if (a == b)
+        return;
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max(at - 16, qsizetype(0));
+    std::fprintf(stderr, "  %s from unit %lld: \"%s\" | \"%s\"\n", name, qlonglong(from),
+        printable(a.mid(from, 64)).constData(), printable(b.mid(from, 64)).constData());
+}
+
+// The failed check, and the values in which its two readings differ.
+void printDifferences(const char* check, const history::Utterance& a, const history::Utterance& b)
+{
+    std::fprintf(stderr, "%s\n", check);
+    if (a.ts != b.ts)
+        std::fprintf(stderr, "  ts: %.17g | %.17g\n", a.ts, b.ts);
+    printText("id", a.id, b.id);
+    printText("agent_id", a.agentId, b.agentId);
+    printText("label", a.label, b.label);
+    printText("working_on", a.workingOn, b.workingOn);
+    printText("session", a.session, b.session);
+    printText("text", a.text, b.text);
+    if (a.clips.size() != b.clips.size())
+        std::fprintf(stderr, "  clips: %lld | %lld\n", qlonglong(a.clips.size()), qlonglong(b.clips.size()));
+    for (qsizetype i = 0; i < std::min(a.clips.size(), b.clips.size()); ++i)
+        printText("clip", a.clips[i], b.clips[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +106,26 @@
     const unsigned parts = history::HistoryLineParser::Id | history::HistoryLineParser::AgentId | history::HistoryLineParser::Label;
     history::Utterance whole;
     const bool kept = parser.parse(line, indexed, parts);
-    if (kept != history::HistoryLineParser().parse(line, whole))
+    const bool keptWhole = history::HistoryLineParser().parse(line, whole);
+    if (kept != keptWhole) {
+        std::fprintf(stderr, "Only the %s parse keeps the line\n", kept ? "index's" : "whole");
         std::abort();
+    }
     if (kept && (indexed.id != whole.id || indexed.ts != whole.ts || indexed.agentId != whole.agentId
-                 || indexed.label != whole.label || !indexed.text.isEmpty() || !indexed.clips.isEmpty()))
+                 || indexed.label != whole.label || !indexed.text.isEmpty() || !indexed.clips.isEmpty())) {
+        // What the index does not ask for is rightly empty in it.
+        whole.workingOn = whole.session = whole.text = QString();
+        whole.clips.clear();
+        printDifferences("The index's parse | the whole parse, of what the index asks for:", indexed, whole);
         std::abort();
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     (void)utf8.decode(line);
     if (utf8.hasError()) {
-        if (ours)
+        if (ours) {
+            std::fprintf(stderr, "parseLine keeps a line that is not UTF-8\n");
             std::abort(); // a line that is not UTF-8 is never kept
+        }
         return 0;
     }
     const auto theirs = reference(line);
@@ -81,8 +135,13 @@
             && a.session == b.session && a.text == b.text && a.clips == b.clips;
     };
     // Never more lenient than Qt's reader.
-    if (ours && !theirs)
+    if (ours && !theirs) {
+        QJsonParseError error {};
+        (void)QJsonDocument::fromJson(line, &error);
+        std::fprintf(stderr, "parseLine keeps a line that Qt's reader refuses (byte %lld: %s)\n",
+            qlonglong(error.offset), qPrintable(error.errorString()));
         std::abort();
+    }
     if (!theirs)
         return 0;
     // Qt lets some non-standard forms through (raw control characters in
@@ -94,9 +153,18 @@
         return 0;
     const QByteArray canonical = QJsonDocument::fromJson(line).toJson(QJsonDocument::Compact);
     const auto again = history::HistoryStore::parseLine(canonical, {});
-    if (!again || !same(*again, *theirs))
+    if (!again) {
+        std::fprintf(stderr, "parseLine refuses Qt's rewriting of the line: %s\n",
+            printable(QString::fromUtf8(canonical)).constData());
         std::abort();
-    if (ours && !same(*ours, *theirs))
+    }
+    if (!same(*again, *theirs)) {
+        printDifferences("parseLine | Qt's reader, on Qt's rewriting of the line:", *again, *theirs);
         std::abort();
+    }
+    if (ours && !same(*ours, *theirs)) {
+        printDifferences("parseLine | Qt's reader:", *ours, *theirs);
+        std::abort();
+    }
     return 0;
 }
